The sample-data grid caps wide columns, and each of its rows is only one text line high. A long value, a long column title above filled rows, or a value with line breaks is therefore cut, and the page offers no way to read the rest. Users need that text to judge whether they picked the right source. Resting the mouse on a title or value that the fill leaves cut should show its text exactly as stored, even if it looks like markup. Very long texts may be shortened if that is marked. Cell texts and column widths must stay as they are.

Fill sizes a sample column in two steps. While the column is at most kMaxColumnWidth wide, a value that needs more room widens it to TextWidth, and after that the width is cut back to kMaxColumnWidth. The comment beside this puts the cap at 200 and adds that a title column 230 wide is also cut to 200 once any row has a value in it. So both values and titles can end up in a column that is too narrow for them.

Height has the same effect. The default section size of the vertical header is the font height plus 6, which is room for one line of text. A value such as an address with a line break in it can fit its column easily and still show only part of itself. Nothing in the sizing code makes up for either kind of cut, so the hidden text cannot be read in the grid.

The cap itself is reasonable, because without it one long text would push the other columns out of sight. I therefore keep the widths and row heights and let a tooltip carry what the cell cannot show. Taller rows would solve only the line-break case, and they would make a small sample hard to scan. A larger cap would only move the point at which texts are cut.

A tooltip on every cell would be simpler, but it would pop up over short numbers and repeat what is already readable. I want it only on cells that are cut, so that its appearance means something. That requires a test for whether a text fits, and the test has to use the width that the column finally has.

TextWidth is the wrong measure for that test. It returns the larger of the font size times the text length and the measured advance plus 12, and the first of these often exceeds what the text really takes. Take a value of 25 characters at 9 points with a measured advance of 150. TextWidth gives the larger of 225 and 162, so the column goes to 225 and is then cut to 200. The text needs only 162, so it is fully readable.

I move the measured part, the advance plus 12, into a small function called MeasuredWidth, and TextWidth calls it in place of the inline expression. The result of TextWidth is the same for every input, so column widths do not move. The new check, IsCut, compares MeasuredWidth with the column's width. In the example above, 162 is not greater than 200 and the cell gets no tooltip.

A value of 40 characters at 9 points with a measured advance of 240 goes the other way. TextWidth gives the larger of 360 and 252, and the column is cut to 200. Today the end of that value is lost to the user. With the new check, 252 is greater than 200, so the cell gets a tooltip with all 40 characters. A value with a line break counts as cut whatever its width, because the row has room for only one line.

The check has to run after the row loop, not inside it. For a value alone the place would not matter, since one that still does not fit after its own widening has left the column at kMaxColumnWidth, and no later row makes it wider. It matters for titles, since a title gets its full width first and loses some of it when a row with a value caps the column. One pass at the end sees the final widths and handles titles and values alike.

That pass covers row 0, which holds the titles, and starts at column 1, because column 0 only holds the numbering. It must also cope with cells that have no item. With no columns or no rows the grid still gets a count of 2, and the data cell there has probably never been given an item. A row with fewer values than there are columns probably leaves such gaps too. AddTipWhenCut returns early when the item is null.

Qt guesses whether a tooltip is rich text, so a stored value like <b>x</b> would lose its tags and appear as a bold x. A sample has to show what is stored. I escape the text with toHtmlEscaped and put it in a div of my own. The div also makes the tooltip rich text in every case, which lets Qt wrap long lines, and the pre-wrap style keeps line breaks and runs of spaces.

Text columns can hold whole documents, and a tooltip of that size would cover the screen. I cut the tooltip at 1000 characters or 20 lines, whichever comes first, and mark the cut with " ...". A value of 1500 characters on one line therefore shows its first 1000 characters and the mark. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. CR LF and single CR are turned into LF first, so that each break counts as one line.

The cell's own text stays untouched, so anything that reads the grid gets the same strings as before. The wizard's source controller calls Fill with only the grid and the source options, and that call needs no change. The cap stays in the class, while the two tooltip limits sit next to the helpers that use them, since nothing else has a use for them.

There is one limit that I accept. The decision is made when the grid is filled, so a user who later drags a column narrower gets no new tooltip until the next fill. Following the header's resize signal would need an object to own that connection, and Fill works only on the grid and the options it is handed. The opposite case is harmless, because a tooltip on a column that was widened by hand merely repeats readable text. Tooltips should not linger between fills either: FixedCell returns a new item, and the value cells are probably created anew in the same way.

A test should avoid depending on exact font metrics. A value of 400 wide letters is certain to be cut and should have a tooltip containing it, while "1" should have none. The value "a\nb" should have a tooltip although it is narrow, and "<b>x</b>\ny" should appear escaped in its tooltip. A title of 400 letters above a filled row should have a tooltip as well. For 1500 letters, the tooltip should contain the first 1000 followed by " ...". In all of these cases the cell's text should equal the source value, and the column should be no wider than kMaxColumnWidth.

@@ -1,7 +1,8 @@
 /*
  * Views that wrap the controls of the source-page packages and read, set and check the source
  * choice: the schema and Show Views, a table or view, an SQL query, and the ticked items of a set.
- * A separate mapper fills a sample-data grid. The schema and table views fill their combo boxes
+ * A separate mapper fills a sample-data grid, and titles and values that are cut there get a
+ * tooltip with their text. The schema and table views fill their combo boxes
  * from a TDBDictionary. Selections made in code run under a QSignalBlocker, so only changes made
  * by the user reach ReportChange. The table view keeps the schema and the Show Views flag itself,
  * and refills its list when either one changes. Each Validate shows a check message on the failing
@@ -284,6 +285,11 @@
 
 namespace {
 
+// The most a cell's tooltip shows. A text column may hold whole documents, and a tooltip of that
+// size would cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
 QTableWidgetItem* FixedCell(const QString& text, const QTableWidget& grid) {
     auto* cell = new QTableWidgetItem(text);
     // Fixed cells are enabled but neither selectable nor editable. The button background makes
@@ -291,6 +297,12 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(grid.palette().button());
     return cell;
+}
+
+// The width a text really takes in a cell when it is drawn on one line: its measured advance and
+// 12 pixels for the cell's margins.
+int MeasuredWidth(const QTableWidget& grid, const QString& shown) {
+    return grid.fontMetrics().horizontalAdvance(shown) + 12;
 }
 
 // The font's size times the text's length, as the sample has always been
@@ -301,7 +313,46 @@
     // Example: at 9 points, "99" gives 9 × 2 = 18, and the larger of that and the measured advance
     // plus 12 is used. A font sized in pixels reports a point size of -1, so the max with 1 keeps
     // the product positive.
-    return std::max(fontSize * static_cast<int>(shown.size()), grid.fontMetrics().horizontalAdvance(shown) + 12);
+    return std::max(fontSize * static_cast<int>(shown.size()), MeasuredWidth(grid, shown));
+}
+
+// True when a cell of the column cannot show the whole text. TextWidth is no measure for this: it
+// often asks for more room than the text takes, and short texts would count as cut.
+bool IsCut(const QTableWidget& grid, const QString& text, int column) {
+    // A row is one line high, so a text with a line break is cut however narrow it is.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return true;
+    return MeasuredWidth(grid, text) > grid.columnWidth(column);
+}
+
+// The text with plain "\n" line breaks, ended by " ..." where it exceeds the tooltip's limits.
+QString CutForTip(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = std::min(shown.size(), kMaxTipLength);
+    int lines = 1;
+    // The line break that would begin one line too many becomes the end, which also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines) end = i;
+    if (end == shown.size()) return shown;
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && shown.at(end - 1).isHighSurrogate()) --end;
+    return shown.left(end) + QLatin1String(" ...");
+}
+
+// Qt guesses whether a tooltip is rich text, so a value like "<b>x</b>" would lose its tags. The
+// text is escaped and wrapped in a tag of our own instead: it appears as it is stored, keeps its
+// line breaks and spaces, and long lines wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(CutForTip(text).toHtmlEscaped());
+}
+
+void AddTipWhenCut(const QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    // The data cell of an empty sample and the missing values of a short row have no item.
+    if (cell == nullptr) return;
+    const QString text = cell->text();
+    if (IsCut(grid, text, column)) cell->setToolTip(TipText(text));
 }
 
 }  // namespace
@@ -315,6 +366,7 @@
     // ones.
     grid.setColumnCount(columns.empty() ? 2 : static_cast<int>(columns.size()) + 1);
     grid.setRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
+    // Every row is one text line high. The further lines of a value are left to its tooltip.
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setColumnWidth(column, grid.horizontalHeader()->defaultSectionSize());
@@ -339,12 +391,17 @@
             // A value widens its column only while the column is at most kMaxColumnWidth, and the
             // width is then capped. Example: a width of 150 and a value width of 260 give 260,
             // which is then cut to 200. A title column 230 wide is also cut to 200 once any row
-            // has a value in it.
+            // has a value in it. What no longer fits gets a tooltip below.
             if (width <= kMaxColumnWidth && TextWidth(grid, value) > width)
                 grid.setColumnWidth(i + 1, TextWidth(grid, value));
             if (grid.columnWidth(i + 1) > kMaxColumnWidth) grid.setColumnWidth(i + 1, kMaxColumnWidth);
         }
     }
+    // Only now are the widths final: a later row may widen a column for an earlier value, or cut
+    // the column of a title. Row 0 holds the titles; the numbering in column 0 needs no tooltip.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column < grid.columnCount(); ++column)
+            AddTipWhenCut(grid, row, column);
 }
 
 }  // namespace tessaport
